An SNMP session uses the wait object only as a `snmp::SessionWindow`, but the wait tests work on the concrete `CWaitEvent`, even in the case that claims to watch a socket as a session does. A break in what the session relies on could therefore pass unnoticed. Please cover the wait from the session's side: its numbered text during and after a pump, an answer arriving mid-pump among other messages, a cancel followed by a later answer, two sockets with different messages, and a socket unwatched and then watched again. Existing checks must stay.

The wait object has two faces. The rest of the program uses it as `CWaitEvent`, while an SNMP session knows it as a `snmp::SessionWindow` and calls `watchSocket`, `SetWaitText` with a string number, `pumpMessages`, `socketRead` and the two arrival accessors. The socket case says in its comment that the socket is watched "as an SNMP session's is", yet every call in it goes to `m_wait` directly, and it pumps with `PumpMessages`, which is not part of the session's interface at all.

That matters because `pumpMessages`, with a lower-case p, is a separate virtual function. In the header it forwards its two arguments to `PumpMessages`. If that forwarding ever swapped the message and the time limit, or returned something else, the socket case would still pass, since it never takes that path. A session would then wait for the wrong thing.

I want the fixture to hold the object the way a session does, so I give it a reference of type `snmp::SessionWindow&` bound to `m_wait`. It is declared right after `m_wait`, so the object it refers to is constructed first. The session cases call through that reference, and `m_wait` remains for what a session does not know, such as `cancel()`, `text()`, `isFresh()` and `nesting()`.

The alternative is a fake session, or the real one running against a loopback agent. The real one would bring in the request encoding and the retry policy, so a failure would no longer point at the wait. A fake one would only wrap the same handful of calls. A reference of the interface type is enough, because the compiler then rejects any call that a session could not make.

The socket loop moves to the interface and keeps all of its checks. The one pump that stays on `m_wait` is the 20 ms pump awaiting message 0, because it stands for other work in the program rather than for the session. The quiet pump after the read still lasts 100 ms; that figure gets a name because the new cases need the same quiet period.

The loop also has a small gap that I close. It checks that `arrivalWParam()` is the descriptor but says nothing about `arrivalLParam()`. Suppose the descriptor is 9 and the target posts 9 and 0: the present checks accept that. `QtNotificationTarget::kReadEvent` is documented as the event code of a socket's message, and its value is 1, so the sharpened loop accepts 9 and 1 and rejects 9 and 0.

The session's text needs two cases, because its meaning depends on whether an operation is already waiting. Without one, the session sets its numbered text on a fresh wait and pumps. I read the text from a zero timer that fires inside the pump, since the text is supposed to be there while the user waits. Afterwards the wait must be fresh again, so I run the same steps with `kStrReadingServer` and then `kStrUpdatingServer`. If the first text were left behind, the second round would show the wrong one.

Inside an operation the opposite must hold. A `WaitScope` sets `kStrLoadingEvents`, and the session's request with `onlyIfFresh` true must leave that text alone, both before and after its own pump. The nesting must still be 1 afterwards, because the pump's own wait sits inside the operation's. With `onlyIfFresh` false, the session's text replaces it, which shows that the flag is passed through and not ignored.

For arrival, the present case queues its messages before the pump starts, whereas an answer to a request normally comes while the pump is already running. I post from a zero timer instead, and I surround the awaited message with two others: the parameters are 1 and 1, then 42 and -7, then 2 and 2. The pump must return `kSessionMessage` with 42 and -7. An implementation that recorded the parameters of whichever message came last would report 2 and 2, and queueing only one awaited message would not reveal that.

Cancelling deserves a case of its own from the session's side. The header says that a cancel counts only while pumping, so a `cancel()` made before the pump must still give `kWaitTimedOut`. A cancel from a timer inside the pump must give `kWaitCancelled`. After that, an answer posted with 7 and 8 must end the next pump normally, because one cancelled request must not spoil the next one.

Two sockets on one window are the next situation. One listener is watched with 0xA01 and the other with 0xA02. A datagram for the second must not end a pump that awaits the first, and the second is left unread on purpose so that its data is still waiting. When the first listener then gets its datagram, the pump must return 0xA01 with that listener's descriptor. The number 0xA02 gets a name too, and it replaces the `kSessionMessage + 1` used for the unawaited message in the older case.

The last case covers `unwatchSocket`, which the present loop calls only at its very end, where nothing can observe its effect. I unwatch before sending, so the datagram waits in the socket while a 100 ms pump for 0xA01 times out. Then I watch the same socket with 0xA02, and the waiting datagram must end a pump for 0xA02. This also shows that watching again reports data that arrived in between. I then read it and compare the contents.

Timing needs some care, since these cases run on a real event loop. Each expected arrival gets the 2000 ms bound, so a slow machine does not fail it. Only the mid-pump case also requires an end within 500 ms, the same margin that the older arrival case uses. Where I read the text during a pump, I give that pump 100 ms rather than 10 so that the zero timer has room to fire, and the string it writes to lives outside the loop, so a late timer could not write to a dead variable.

I leave out what the headers do not settle. I do not test which result wins when a cancel and an answer land together, nor what happens when two awaited messages are queued at once, because neither the interface nor the comments promise an order there. I also unwatch every socket before its listener closes, so that no notifier is left on a closed descriptor. The includes gain the two headers whose names the cases now use directly, and the opening comment mentions the session's view.

@@ -1,5 +1,6 @@
 // The wait object on a real event loop: pumping, arrival, cancel, nesting and
-// the deferred show, headless.
+// the deferred show, headless; and the same object as the window of an SNMP
+// session, which knows it only as a snmp::SessionWindow.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,15 +10,19 @@
 #include <vector>
 
 #include "base/core_application.h"
+#include "base/qt_notification_target.h"
 #include "base/string_table.h"
 #include "base/wait_event.h"
 #include "snmp/loopback_peer.h"
+#include "snmp/session_window.h"
 
 namespace vexmon {
 namespace {
 
 constexpr std::uint32_t kSessionMessage = 0xA01;
+constexpr std::uint32_t kOtherMessage = 0xA02;
 constexpr int kArrivalBoundMs = 2000;
+constexpr int kQuietPumpMs = 100;
 constexpr int kShortPumpMs = 10;
 
 class WaitEventTest : public ::testing::Test {
@@ -39,6 +44,8 @@
     };
 
     CWaitEvent m_wait;
+    // The wait as an SNMP session holds it.
+    snmp::SessionWindow& m_window = m_wait;
     QObject m_owner;
     std::vector<OwnerCall> m_ownerCalls;
     int m_changes = 0;
@@ -81,7 +88,7 @@
 
 TEST_F(WaitEventTest, AwaitedMessageEndsThePumpWithItsParameters)
 {
-    m_wait.postMessage(kSessionMessage + 1, 1, 1);
+    m_wait.postMessage(kOtherMessage, 1, 1);
     EXPECT_EQ(m_wait.PumpMessages(kSessionMessage, 30), CWaitEvent::kWaitTimedOut) << "another message is not awaited";
 
     m_wait.postMessage(kSessionMessage, 42, -7);
@@ -204,6 +211,63 @@
     }
 }
 
+// A session outside any operation: its text lasts as long as its pump, and the
+// next request finds the wait fresh again.
+TEST_F(WaitEventTest, SessionTextIsShownWhileItsPumpRuns)
+{
+    QString shown;
+    for (const int text : {kStrReadingServer, kStrUpdatingServer}) {
+        SCOPED_TRACE(text);
+        m_window.SetWaitText(text, true);
+        QTimer::singleShot(0, &m_wait, [this, &shown] { shown = m_wait.text(); });
+        EXPECT_EQ(m_window.pumpMessages(kSessionMessage, kQuietPumpMs), snmp::SessionWindow::kWaitTimedOut);
+        EXPECT_EQ(shown, loadString(text));
+        EXPECT_TRUE(m_wait.isFresh()) << "the next request could not set its text";
+    }
+}
+
+TEST_F(WaitEventTest, SessionTextYieldsToTheTextOfTheOperation)
+{
+    WaitScope scope(m_wait, kStrLoadingEvents);
+    m_window.SetWaitText(kStrReadingServer, true);
+    EXPECT_EQ(m_wait.text(), loadString(kStrLoadingEvents));
+    EXPECT_EQ(m_window.pumpMessages(kSessionMessage, kShortPumpMs), snmp::SessionWindow::kWaitTimedOut);
+    EXPECT_EQ(m_wait.text(), loadString(kStrLoadingEvents)) << "the session's pump ended the operation's text";
+    EXPECT_EQ(m_wait.nesting(), 1);
+    m_window.SetWaitText(kStrReadingServer, false);
+    EXPECT_EQ(m_wait.text(), loadString(kStrReadingServer));
+}
+
+// The answer comes while the pump runs, between messages nobody awaits.
+TEST_F(WaitEventTest, AnswerDuringTheSessionPumpEndsItWithItsOwnParameters)
+{
+    QTimer::singleShot(0, &m_wait, [this] {
+        m_window.postMessage(kOtherMessage, 1, 1);
+        m_window.postMessage(kSessionMessage, 42, -7);
+        m_window.postMessage(kOtherMessage, 2, 2);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(m_window.pumpMessages(kSessionMessage, kArrivalBoundMs), kSessionMessage);
+    EXPECT_LT(clock.elapsed(), 500) << "the pump did not end on arrival";
+    EXPECT_EQ(m_window.arrivalWParam(), 42u);
+    EXPECT_EQ(m_window.arrivalLParam(), -7);
+}
+
+TEST_F(WaitEventTest, CancelledSessionPumpLeavesTheNextOneWorking)
+{
+    m_wait.cancel();
+    EXPECT_EQ(m_window.pumpMessages(kSessionMessage, kShortPumpMs), snmp::SessionWindow::kWaitTimedOut)
+        << "a cancel before the pump does not count";
+    QTimer::singleShot(0, &m_wait, &CWaitEvent::cancel);
+    EXPECT_EQ(m_window.pumpMessages(kSessionMessage, kArrivalBoundMs), snmp::SessionWindow::kWaitCancelled);
+
+    m_window.postMessage(kSessionMessage, 7, 8);
+    EXPECT_EQ(m_window.pumpMessages(kSessionMessage, kArrivalBoundMs), kSessionMessage);
+    EXPECT_EQ(m_window.arrivalWParam(), 7u);
+    EXPECT_EQ(m_window.arrivalLParam(), 8);
+}
+
 // A socket watched through the wait, as an SNMP session's is: the arrival ends
 // the pump, the read comes after it, and no stale message is left for the next wait.
 TEST_F(WaitEventTest, SocketArrivalThenReadLeavesNoStaleMessage)
@@ -211,23 +275,65 @@
     const snmp::test::LoopbackPeer listener;
     const snmp::test::LoopbackPeer sender;
     ASSERT_TRUE(listener.bound());
-    ASSERT_TRUE(m_wait.watchSocket(listener.fd(), kSessionMessage));
+    ASSERT_TRUE(m_window.watchSocket(listener.fd(), kSessionMessage));
 
     for (const std::string answer : {"first answer", "second answer"}) {
         SCOPED_TRACE(answer);
         ASSERT_TRUE(sender.sendTo(listener.port(), answer));
-        ASSERT_EQ(m_wait.PumpMessages(kSessionMessage, kArrivalBoundMs), kSessionMessage);
-        EXPECT_EQ(m_wait.arrivalWParam(), static_cast<std::uintptr_t>(listener.fd()));
+        ASSERT_EQ(m_window.pumpMessages(kSessionMessage, kArrivalBoundMs), kSessionMessage);
+        EXPECT_EQ(m_window.arrivalWParam(), static_cast<std::uintptr_t>(listener.fd()));
+        EXPECT_EQ(m_window.arrivalLParam(), QtNotificationTarget::kReadEvent);
         // Other work pumps before the owner reads, with the datagram still waiting.
         EXPECT_EQ(m_wait.PumpMessages(0, 20), CWaitEvent::kWaitTimedOut);
         std::uint16_t senderPort = 0;
         const std::string read = listener.receive(senderPort, 0);
-        m_wait.socketRead(listener.fd());
+        m_window.socketRead(listener.fd());
         EXPECT_EQ(read, answer);
-        EXPECT_EQ(m_wait.PumpMessages(kSessionMessage, 100), CWaitEvent::kWaitTimedOut)
+        EXPECT_EQ(m_window.pumpMessages(kSessionMessage, kQuietPumpMs), snmp::SessionWindow::kWaitTimedOut)
             << "a stale message would pass for the next answer";
     }
-    m_wait.unwatchSocket(listener.fd());
+    m_window.unwatchSocket(listener.fd());
+}
+
+// Two sockets report to one window, each with its own message.
+TEST_F(WaitEventTest, AnotherSocketDoesNotEndTheSessionPump)
+{
+    const snmp::test::LoopbackPeer listener;
+    const snmp::test::LoopbackPeer otherListener;
+    const snmp::test::LoopbackPeer sender;
+    ASSERT_TRUE(listener.bound());
+    ASSERT_TRUE(otherListener.bound());
+    ASSERT_TRUE(m_window.watchSocket(listener.fd(), kSessionMessage));
+    ASSERT_TRUE(m_window.watchSocket(otherListener.fd(), kOtherMessage));
+
+    ASSERT_TRUE(sender.sendTo(otherListener.port(), "other answer"));
+    EXPECT_EQ(m_window.pumpMessages(kSessionMessage, kQuietPumpMs), snmp::SessionWindow::kWaitTimedOut);
+    // The other datagram is still unread when the awaited one comes.
+    ASSERT_TRUE(sender.sendTo(listener.port(), "answer"));
+    EXPECT_EQ(m_window.pumpMessages(kSessionMessage, kArrivalBoundMs), kSessionMessage);
+    EXPECT_EQ(m_window.arrivalWParam(), static_cast<std::uintptr_t>(listener.fd()));
+
+    m_window.unwatchSocket(otherListener.fd());
+    m_window.unwatchSocket(listener.fd());
+}
+
+TEST_F(WaitEventTest, UnwatchedSocketIsSilentUntilWatchedAgain)
+{
+    const snmp::test::LoopbackPeer listener;
+    const snmp::test::LoopbackPeer sender;
+    ASSERT_TRUE(listener.bound());
+    ASSERT_TRUE(m_window.watchSocket(listener.fd(), kSessionMessage));
+    m_window.unwatchSocket(listener.fd());
+    ASSERT_TRUE(sender.sendTo(listener.port(), "answer"));
+    EXPECT_EQ(m_window.pumpMessages(kSessionMessage, kQuietPumpMs), snmp::SessionWindow::kWaitTimedOut);
+
+    ASSERT_TRUE(m_window.watchSocket(listener.fd(), kOtherMessage));
+    EXPECT_EQ(m_window.pumpMessages(kOtherMessage, kArrivalBoundMs), kOtherMessage)
+        << "the datagram that came in between is announced";
+    std::uint16_t senderPort = 0;
+    EXPECT_EQ(listener.receive(senderPort, 0), "answer");
+    m_window.socketRead(listener.fd());
+    m_window.unwatchSocket(listener.fd());
 }
 
 }  // namespace
